Range queries on the pyramid read more entries than the answer needs. A range that runs to the last value never uses a level's short last block, so even the extremes of the whole series are pieced together from many entries whenever its length is not a power of eight. Loose entries at either end are also read when the block around them shows that they cannot change the result. Make over and overall use short last blocks and skip such entries. Charts query the pyramid repeatedly, so this matters. Answers must compare equal to today's.

The query in over has two parts today. First it looks for a single stored entry that matches the range, trying sizes 8, 64, 512 and so on. If none matches, it climbs from the values upwards, takes loose entries at both ends until low and high are multiples of Fan, divides both by Fan, and repeats. It stops when fewer than 2 * Fan entries remain or no higher level exists, and reads what is left one by one.

Both parts treat only full blocks as usable. The single-entry test demands size == count, and the climb decrements high until high % Fan is 0. The build, however, rounds the number of blocks up, so when a level's count is not a multiple of Fan, its last block is short but still has a stored entry. For a range that ends at the last value, that short block lies completely inside the range, and its entry is exactly as good as a full one. The query ignores it and takes the entries beneath it instead.

The clearest case is overall, which asks for values 0 to size - 1. With 1000 values the levels hold 125, 16, 2 and 1 entries. The size test tries 8, 64 and 512, none of which equals 1000, and stops before 4096. The climb then moves to 125 entries, takes five of them to bring high down to 120, divides to 15, and reads those 15 one by one. That makes 20 entries, although the top level holds the whole answer in one. ChartSeries uses overall for both hasFiniteValue and largestFiniteValue, so this is a common question.

The second waste is at the ends of a range that is not aligned. Because the climb goes upwards, it reads the loose values first, before it knows anything about the wide middle. In most charts the middle already spans more than the few values at the edges, so those reads usually change nothing. The order of the walk is what prevents the query from noticing this.

I could keep the upward climb and only round high up when it equals the number of entries at the level. That would fix the short block, but it would leave the loose reads as they are and keep the separate size test. A special case in overall that reads the last level would be smaller still, but it would not help a range that starts in the middle of the series and runs to its end, and over is the function that CurveRaster and MarkWalk call.

So I turn the walk around. over first climbs without reading any entry, keeping low and high as the run of entries that lie wholly inside the range. At each step low is rounded up, and high is rounded down, or up when the range ends at the last value. The climb stops when the next level would have no such entry or when there is no next level. The entries of that highest run are taken first, and then the walk goes back down and handles the loose entries level by level.

On the way down, the loose entries in front of the run all belong to block low - 1 of the level above them, and those behind it belong to block high. The stored extremes of these blocks cover the loose entries and possibly some values outside the range. If neither extreme lies beyond the result so far, no loose entry can widen it, and the whole group is skipped. If one does, the loose entries are taken individually, because the extreme may come from a value outside the range. The block's entry is therefore only a reason to look closer, never part of the answer itself.

A block without finite values needs care in that test. Such a block keeps its start values, plus infinity as the minimum and minus infinity as the maximum. Once the result has something in it, both comparisons are false for this block and it is skipped. While the result is still empty, the test asks whether the block's minimum is at most its maximum, which is also false here. Blocks that do hold finite values are then always examined, so a range whose middle consists only of NaN still finds the finite values at its edges.

The separate test for one matching block becomes unnecessary. For values 64 to 127 of 1000, the climb goes from 64 and 128 to 8 and 16, then to 1 and 2, and the next step would give 1 and 0, so it stops. It takes entry 1 of the second stored level, the same one that the present size test finds. On the way down both groups of loose entries are empty, because 1 * 8 is 8 and 2 * 8 is 16, and the same holds one level lower. For overall on 1000 values the run goes through 125, 16, 2 and 1 entries and ends with one read.

An unaligned example shows the other gain. Take 1000 values that are all 1, except for -5 at index 50 and 9 at index 60, and ask for 3 to 100. Today the query reads values 3 to 7, values 96 to 100 and then eleven block entries, which is 21 reads, and answers -5 and 9. The new walk reads the eleven block entries first and already has -5 and 9. Blocks 0 and 12 both span 1 to 1, so two block checks replace ten value reads. If index 2 held -20, block 0 would appear to widen the result, values 3 to 7 would be read, and the answer would rightly stay -5 and 9.

The bounds on the way down are safe. If there are loose entries in front, low * Fan is greater than the rounded start, so low is at least 1 and low - 1 is a valid index. If there are loose entries behind, the level below has entries from high * Fan on, so block high exists. When the range ends at the last value, high * Fan may exceed the number of entries below, but then the comparison finds nothing loose. A pyramid with no levels never climbs and reads the values directly, as it does now.

The query now depends on rounding in the same way as the build does, since a short block must exist exactly where the query expects one. I therefore give that division one small helper and use it for the reserve in firstLevel, for the block count in addLevelsAbove and for the query. The helper takes the block size as an argument, because Fan is private to the class and because the way down divides by larger sizes than Fan. The comment at the top of the file also has to describe the new order.

The cost in the worst case stays modest. On steadily rising data both ends always widen the result, so the loose entries are read as before, plus up to two block checks per level. The results compare equal to the present ones. The only possible difference is the sign of a zero when a range holds both 0.0 and -0.0 as its extreme, because entries are visited in another order, and the two zeros are equal under every comparison.

A test should compare over with a plain scan for every first and last on series whose lengths lie around multiples of 8 and 64, such as 63, 64, 65 and 100, so that short last blocks occur on more than one level. It should include ranges that end at the last value and ranges that end one before it, since these two round differently. It should also pin down an extreme just outside the range but in the same block, a middle made only of NaN with finite values at the edges, and a short last block with no finite value.

@@ -3,9 +3,11 @@
  * constructor reads the values once through firstLevel, which stores the smallest and largest
  * finite value of each block of Fan values and, when asked, notes where the non-finite values are.
  * addLevelsAbove then folds each level into blocks of Fan entries until a single entry is left.
- * over answers a range with whole aligned blocks from the highest level that fits, plus loose
- * entries at either end, all gathered through take. The values passed to a query must be the ones
- * the pyramid was built from, because level 0 is read straight from them.
+ * over answers a range from the top down: first the whole blocks of the highest level that has any
+ * inside the range, then the loose entries at either end, level by level, unless the block around
+ * them shows that they cannot widen the result. Every entry is gathered through take. The values
+ * passed to a query must be the ones the pyramid was built from, because level 0 is read straight
+ * from them.
  */
 #include "ui/chart/model/MinMaxPyramid.h"
 
@@ -20,6 +22,12 @@
 // keeps both, so its minimum stays above its maximum, and take skips it for that reason.
 constexpr double NoMinimum = std::numeric_limits<double>::infinity();
 constexpr double NoMaximum = -std::numeric_limits<double>::infinity();
+
+// The number of blocks of the given size that hold count entries; the last one may be short. The
+// levels are built and queried with the same rounding.
+constexpr std::size_t blocksHolding(std::size_t count, std::size_t size) {
+    return (count + size - 1) / size;
+}
 
 }  // namespace
 
@@ -41,7 +49,7 @@
                                                std::vector<std::size_t>* nonFinite) {
     const std::size_t count = values.size();
     Level first;
-    first.minimum.reserve((count + Fan - 1) / Fan);
+    first.minimum.reserve(blocksHolding(count, Fan));
     first.maximum.reserve(first.minimum.capacity());
     const double* inRow = values.contiguous();
     for (std::size_t block = 0; block < count; block += Fan) {
@@ -93,7 +101,7 @@
     std::size_t below = levels_.back().minimum.size();
     while (below > 1) {
         Level level;
-        const std::size_t blocks = (below + Fan - 1) / Fan;
+        const std::size_t blocks = blocksHolding(below, Fan);
         level.minimum.assign(blocks, NoMinimum);
         level.maximum.assign(blocks, NoMaximum);
         const Level& lower = levels_.back();
@@ -135,7 +143,8 @@
 }
 
 MinMaxPyramid::Extremes MinMaxPyramid::overall(const ValueView& values) const {
-    // Empty values give Extremes with any false, and last is never computed as 0 - 1.
+    // Empty values give Extremes with any false, and last is never computed as 0 - 1. Otherwise the
+    // range runs from the first value to the last, and over reads just the single top entry.
     return values.empty() ? Extremes() : over(values, 0, values.size() - 1);
 }
 
@@ -145,48 +154,61 @@
     if (first > last || last >= values.size()) {
         return result;
     }
-    // A whole block of 8, 64, 512... values from a multiple of their number is one
-    // entry of the pyramid.
-    const std::size_t count = last + 1 - first;
-    // Worked case: first = 64, last = 127 gives count 64. The size 8 does not match, but the size
-    // 64 does and 64 % 64 is 0, so take reads entry 1 of levels_[1], which covers values 64 to
-    // 127.
-    std::size_t blockLevel = 0;
-    for (std::size_t size = Fan; size <= count && blockLevel < levels_.size(); size *= Fan) {
-        if (size == count && first % size == 0) {
-            take(result, values, blockLevel + 1, first / size);
-            return result;
-        }
-        ++blockLevel;
-    }
-    // Climb while whole blocks remain between the ends, taking the loose entries at
-    // either end on the way up.
+    const std::size_t end = last + 1;
+    // The last block of a level may be short. A range that runs to the last value holds it whole
+    // all the same, so the far end is then rounded up to include it.
+    const bool toLastValue = end == values.size();
+    // Climb to the highest level with entries wholly inside the range; they run from low to just
+    // before high. Worked case: first = 64, last = 127 ends at entry 1 of levels_[1].
     std::size_t level = 0;
+    std::size_t size = 1;  // how many values a full entry of the level covers
     std::size_t low = first;
-    std::size_t high = last + 1;  // one past the end
-    while (low < high) {
-        // The climb stops when no higher level exists or fewer than two blocks' worth of entries
-        // remain. Those entries are read one by one at the current level.
-        if (level == levels_.size() || high - low < 2 * Fan) {
-            for (std::size_t i = low; i < high; ++i) {
-                take(result, values, level, i);
-            }
+    std::size_t high = end;
+    while (level < levels_.size()) {
+        const std::size_t lowAbove = blocksHolding(low, Fan);
+        const std::size_t highAbove = toLastValue ? blocksHolding(high, Fan) : high / Fan;
+        if (lowAbove >= highAbove) {
             break;
         }
-        // Example: first = 3, last = 100 gives low 3 and high 101. Values 3 to 7 and 96 to 100 are
-        // taken, then low becomes 1 and high becomes 12 at level 1. Those 11 entries, covering
-        // values 8 to 95, are read directly.
-        while (low % Fan != 0) {
-            take(result, values, level, low++);
-        }
-        while (high % Fan != 0) {
-            take(result, values, level, --high);
-        }
-        // After peeling, both ends are multiples of Fan, so this division is exact.
-        low /= Fan;
-        high /= Fan;
+        low = lowAbove;
+        high = highAbove;
+        size *= Fan;
         ++level;
     }
+    for (std::size_t i = low; i < high; ++i) {
+        take(result, values, level, i);
+    }
+    // Whether a block of the current level reaches beyond the result so far. One without finite
+    // values never does.
+    const auto widens = [&](std::size_t block) {
+        const double minimum = levels_[level - 1].minimum[block];
+        const double maximum = levels_[level - 1].maximum[block];
+        return result.any ? (minimum < result.minimum || maximum > result.maximum)
+                          : minimum <= maximum;
+    };
+    // Example: first = 3, last = 100 of 1000 values takes entries 1 to 11 of level 1 above, which
+    // cover values 8 to 95. Values 3 to 7 lie in block 0 and values 96 to 100 in block 12, and
+    // each group is read only if its block widens the result.
+    while (level > 0) {
+        size /= Fan;
+        const std::size_t lowBelow = blocksHolding(first, size);
+        const std::size_t highBelow = toLastValue ? blocksHolding(end, size) : end / size;
+        // The block may widen the result through a value outside the range, so its loose entries
+        // are taken one by one and not the block itself.
+        if (lowBelow < low * Fan && widens(low - 1)) {
+            for (std::size_t i = lowBelow; i < low * Fan; ++i) {
+                take(result, values, level - 1, i);
+            }
+        }
+        if (high * Fan < highBelow && widens(high)) {
+            for (std::size_t i = high * Fan; i < highBelow; ++i) {
+                take(result, values, level - 1, i);
+            }
+        }
+        low = lowBelow;
+        high = highBelow;
+        --level;
+    }
     return result;
 }
 
